In a partitioned run, the fields of a flow that stops at its iteration limit go to the same file name from every part, and so do the binary fields of a failed flow. The parts replace each other's fields and only one survives. Each part should keep its own file in these cases. Names in an unpartitioned run, and the names a restart reads, should stay as they are.

WriteNotConvergedResultFile builds its name from plain "resultb" or "result" plus kNotConvergedSuffix, without PartitionName. ResultFileName does use PartitionName, but, numbered names aside, only for the text form. The binary form is plain "resultb", and DivergedName appends ".diverged" to whatever name it receives. Three kinds of file therefore have one name for all parts: the text and binary not-converged files and the binary diverged file. The text diverged file is already separate, because its base is PartitionName("result").

The loss is silent. Output files are renamed into place whole, so when two parts write the same name, the later one simply replaces the earlier one and neither sees an error. With MpiPart equal to 2 and text output, the present lines give "result.notconverged", the same as part 1 gives. The new lines give "result.mpi2.notconverged". With MpiPart equal to 1, binary output and FlowFailedFlag equal to 1, the name is "resultb.diverged" today and becomes "resultb.mpi1.diverged". With MpiPart equal to 0, PartitionName returns its argument, so "result.notconverged" and "resultb.diverged" are unchanged.

I separate two questions that the code now mixes: which file the normal output goes to, and what a file kept beside it is called. RestartName answers the first with exactly the expression ResultFileName has today. NameBesideRestart answers the second and always goes through PartitionName, whichever form is selected. DivergedName and WriteNotConvergedResultFile both take their names from it, so the two cannot drift apart again. Putting PartitionName only into WriteNotConvergedResultFile would be shorter, but it would leave the binary diverged file shared between the parts.

The other obvious route is to partition "resultb" itself and let both suffixes follow from that. I do not take it, because the restart probably opens "resultb" under exactly that name, and stored runs may rely on it. The files with a suffix are different: a user has to rename them before letter R can go on from them, so a part number in their names breaks no reading by a fixed name. The log message in DivergedName still names both files correctly, since it now takes the kept name from RestartName. The debugging name "result.csh" and the numbered names are returned before any of this and are not affected. WriteNotConvergedResultFile returns the name it has written, so WriteNotConvergedState, which reports the names written, gets the part's name without further work. Whether the bed state file written next to it has the same weakness still has to be checked separately.

A test should set MpiPart to 1 and then to 2, call WriteNotConvergedResultFile for each, and expect two different returned names with both files present, in text and in binary form. A second case should set FlowFailedFlag to 1 with binary output and expect "resultb.mpi1.diverged", with an existing "resultb" left untouched. The same calls with MpiPart equal to 0 should pin the present names.

@@ -22,21 +22,33 @@
 
 bool BinaryForm() { return OutputSelector == kBinaryResultSelector; }
 
+// The file a restart reads: the text form has one for each part of a
+// partitioned run, the binary form goes by one fixed name.
+std::string RestartName() {
+    return BinaryForm() ? "resultb" : PartitionName("result");
+}
+
+// A file that keeps a state beside the one a restart reads. It carries the
+// part's number in either form: under one name the parts of a partitioned run
+// would replace each other's fields.
+std::string NameBesideRestart(const std::string& suffix) {
+    return PartitionName(BinaryForm() ? "resultb" : "result") + suffix;
+}
+
 // A computation that diverged or failed must not replace the `result` a
 // restart reads (it may be the one it started from): its fields go beside it.
 // Numbered names are new files and stay as they are.
-std::string DivergedName(const std::string& restartName) {
-    const std::string name = restartName + ".diverged";
+std::string DivergedName() {
+    const std::string name = NameBesideRestart(".diverged");
     LogAppend("The flow computation failed: its fields are written to '%s', '%s' is kept\n", name.c_str(),
-              restartName.c_str());
+              RestartName().c_str());
     return name;
 }
 
 std::string ResultFileName() {
     if (DebugFilesOption == kDebugResultFile) return "result.csh";
     if (NumberedOutputOn()) return NextNumberedName(PartitionName("result") + ".", 4);
-    const std::string name = BinaryForm() ? "resultb" : PartitionName("result");
-    return FlowFailedFlag == 1 ? DivergedName(name) : name;
+    return FlowFailedFlag == 1 ? DivergedName() : RestartName();
 }
 
 const RecordSpec& RecordOf(const FileDescription& d, char key) {
@@ -123,7 +135,7 @@
 }
 
 std::string WriteNotConvergedResultFile() {
-    const std::string name = std::string(BinaryForm() ? "resultb" : "result") + kNotConvergedSuffix;
+    const std::string name = NameBesideRestart(kNotConvergedSuffix);
     WriteResultNamed(name, name);
     return name;
 }
